The purge of old live data does not always finish. When an aged day folder under Sokuho holds a hidden file or a read-only file, that file survives the purge. The folder is then not empty, so it survives too, and every later run ends the same way. Such folders pile up past their retention without any message. An aged day folder should lose all files directly in it, hidden and read-only ones included, and then go. A sub-folder must still be left alone and still keep its day folder, and links must not be followed.

PurgeLiveDays takes each aged day folder, calls DeleteFilesInFolder on it and then calls fs::remove on the folder itself. fs::remove takes away a directory only when it is empty, so the second step depends on the first one having cleared out every file. The comment next to it names sub-folders as the reason for a folder to stay, which fits the promise in the header of PurgeOldLogs: the files are deleted, the folder is removed, and a folder that still holds sub-folders stays.

DeleteFilesInFolder does not promise that much. By its own contract it leaves entries whose names start with a dot, and files without write permission for the owner. One such file is enough to make fs::remove fail with a "directory not empty" error. That error goes into the variable ignored, so nobody hears of it. The next run meets the same folder with the same file and fails in the same way, so the folder stays until somebody clears it by hand.

Take a purge on 2024-12-17 with sokuhoDays at 14, and a folder 20241202 that holds 0001.dat and a hidden file .lock. The folder is 15 days old, so it is due. Under the present lines 0001.dat is deleted, .lock stays, and the folder stays with it. Under the new lines both paths are gathered and removed, the folder is then empty, and RemoveEntry takes it away. The folder 20241203 is exactly 14 days old, so it is kept under both versions, because OlderThan still decides before anything is deleted.

The second example is a folder 20241130 that holds a read-only file old.dat and a sub-folder keep. Today both survive, and so does the day folder. With the change old.dat is deleted, while keep and therefore 20241130 stay. This is a visible difference even though the folder does not go, but it is what the header already says about the files. PurgeDatedFiles works the same way: it hands an aged log file to fs::remove without looking at its write permission.

I do not want to loosen DeleteFilesInFolder itself. It is a shared helper, its header states that hidden and read-only files stay, and other callers probably rely on that. DeleteFolderContents and DeleteFolder go too far in the other direction, because both take sub-folders with them, and the purge promises to leave those alone. The rule that fits lies between these helpers and belongs to the purge, so I put it in a local function, DeleteDayFiles. The file then no longer needs the include of core/UnitGeneral.h, since platform::Date already arrives through core/UnitLogPurge.h.

The check for sub-folders in DeleteDayFiles has to be explicit. fs::remove would happily delete an empty sub-folder, so trying to remove every entry and trusting the failures would break the promise for empty ones. I ask for symlink_status, which describes the entry itself and not what it points to. A link to a directory therefore does not count as a directory, and fs::remove then deletes the link and leaves its target untouched. If the status cannot be read, the entry is skipped, because I would rather keep a folder for another run than guess what the entry is.

DeleteDayFiles gathers the paths into a std::vector before it removes anything. A directory_iterator gives no guarantee on whether it still reports an entry that is removed during the walk, and with the list the question does not come up. The function has its own error codes, so a failure inside a day folder cannot end the outer walk over Sokuho. If the day folder cannot be opened, the list stays empty and the final removal simply fails, unless the folder happens to be empty and removable.

The new function would be the third place that declares an error code just to throw it away after fs::remove. I move that pair of statements into RemoveEntry and use it in both walkers as well. For the dated log files nothing changes in the result: the date and the age are checked as before, and a failed removal still leaves the file for a later run. The gain is that the decision to ignore failures is explained in one place.

A test should create an aged day folder with an ordinary file, a dot file and a file without write permission, and expect the folder to be gone. A second case should hold an empty sub-folder beside a hidden file, and expect the file gone but the sub-folder and the day folder kept. A third should put a link to an outside file into an aged folder and expect that the target survives. A folder exactly as old as the retention should keep its hidden file. Read-only here means the file's own permission: if the folder itself does not allow writing, removal on a POSIX system normally still fails and the folder waits for a later run.

@@ -3,7 +3,9 @@
  * date in the name and not by file times. PurgeOldLogs hands its folders to two walkers, which go
  * on to delete only when DateInName finds a real calendar date and OlderThan puts it past the
  * retention. Errors are swallowed: a folder that cannot be opened ends its walk at once, and a
- * failed removal leaves the entry for a later run.
+ * failed removal leaves the entry for a later run. An aged day folder loses all files directly in
+ * it, hidden and read-only ones too: the shared DeleteFilesInFolder spares those, and one spared
+ * file would keep the folder at every run.
  */
 #include "core/UnitLogPurge.h"
 
@@ -12,8 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-
-#include "core/UnitGeneral.h"
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,13 @@
   return age.count() > days;
 }
 
+// Removes a file, a link (never its target) or an empty folder. A failure is ignored: the entry
+// stays and a later run tries again.
+void RemoveEntry(const fs::path& entry) {
+  std::error_code ignored;
+  fs::remove(entry, ignored);
+}
+
 // Deletes the aged "<prefix><yyyymmdd>*.txt" files of a folder.
 void PurgeDatedFiles(const fs::path& folder, std::string_view prefix, platform::Date today, int days) {
   std::error_code ec;
@@ -56,11 +64,28 @@
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     const auto date = DateInName(name, prefix.size());
     if (!date || !OlderThan(*date, today, days)) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
+    RemoveEntry(it->path());
   }
 }
 
+// Deletes the files directly in a day folder, hidden and read-only ones included. Sub-folders
+// stay, and a link is removed itself.
+void DeleteDayFiles(const fs::path& folder) {
+  // Gathered first, so that nothing is removed from the folder while it is being read.
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    // fs::remove would take an empty sub-folder as well, so folders are sorted out here. An entry
+    // whose kind cannot be read stays.
+    if (failed || fs::is_directory(status)) continue;
+    files.push_back(it->path());
+  }
+  for (const fs::path& file : files) RemoveEntry(file);
+}
+
+// Deletes the files of the aged "<yyyymmdd>" folders of a folder, then the day folders themselves.
 void PurgeLiveDays(const fs::path& folder, platform::Date today, int days) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -68,10 +93,9 @@
     if (name.size() != 8 || it->is_symlink(ec) || !it->is_directory(ec)) continue;
     const auto date = DateInName(name, 0);
     if (!date || !OlderThan(*date, today, days)) continue;
-    DeleteFilesInFolder(it->path());
+    DeleteDayFiles(it->path());
     // Only an empty folder goes: one that still holds sub-folders stays.
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
+    RemoveEntry(it->path());
   }
 }
 
